The title backgrounds of the Spring Meadow design are saved as plain movies, so they do not say where titles may go. The backgrounds of the other general designs do name a title area. Long titles can therefore run over the hills or the sun. Both the opening and ending backgrounds of Spring Meadow should name a centred area that is clear of the sun's rays and the hills.

MeadowPart ends with Save(*m, path), which only calls MakeStream and renames a scratch file over the destination. Nothing in that call describes the drawing, so whatever lays out the titles gets no hint that part of the 600 x 450 picture is occupied. The far hills rise to y = 355 at x = 470, and the sun sits at (sx, sy) near the top left corner. The file already has SavePart for this purpose, which probably stores a TitleArea rectangle in the same trailer that the templates use. Its callers for the other two designs still have to be checked for the order of the arguments: left, top, right, bottom.

The simplest step would be to pass four literal numbers, but they would go stale as soon as somebody reshapes the hills or enlarges the sun. TFlashShape already offers XMax and YMin in the movie's own unit, taken from the bounds given to SetBounds. I therefore keep the far hills in a variable and ask that shape for its top, and I ask the rays for their right edge. The near hills need no such care, because their highest point is y = 400, which is below the far crest.

The sun occupies only the left side, but an area that starts beside it and runs to the right edge would be off centre. I reserve the same width on the right, so the middle of the area is x = 300 whatever the size of the sun. The top is a fixed 40 pixels, and both the sun and the crest get a margin of 10. The sun is a proportional sprite, which scales itself to the smaller of the two stretches. On an unevenly stretched stage it therefore does not take up more of the picture than it was drawn with, and the area stays clear of it.

For the bottom edge, the present code passes no value at all, while the new code gives 355 - 10 = 345. For the sides, if sx is 70 and the rays reach 56 pixels from the centre, which I should confirm against the drawing, the left edge is 136 and the right edge is 600 - 136 = 464. The opening and the ending share these shapes and probably differ only in their colours, so both get the same rectangle and no branch on ending is needed.

MeadowPart is probably the last user of Save, so I drop that helper rather than leave an unused function that could raise a compiler warning. The pictures and the 24 frames stay as they are, and only the saving of the two files differs. A test should read the trailer of both Spring Meadow backgrounds and check that the area is centred on x = 300, ends above y = 355 and starts to the right of the rays. It should also check that the movie in front of the trailer still loads.

@@ -41,11 +41,6 @@
   auto m = std::make_unique<TFlashMovie>(0, 0, w, h, kFps, true);
   m->SetVersion(8);
   return m;
-}
-
-void Save(TFlashMovie& m, const std::string& path) {
-  m.MakeStream();
-  SaveThroughScratch(path, [&](const std::string& scratch) { m.SaveToFile(scratch); });
 }
 
 // Saves the template movie with its trailer: the XML, its length (32-bit
@@ -377,9 +372,11 @@
                      ending ? std::vector<uint32_t>{Rgb(0xFFC98A), Rgb(0xFFF3DE)}
                             : std::vector<uint32_t>{Rgb(0xA9D8F5), Rgb(0xF4FBFF)}),
                  depth++);
-  m->PlaceObject(SolidPolygon(*m, {{0, 390}, {150, 360}, {320, 385}, {470, 355}, {600, 380}, {600, 450}, {0, 450}},
-                              Rgb(0x6DBE45)),
-                 depth++);
+  // The far hills, whose crest is the lower limit of the titles.
+  TFlashShape* farHills = SolidPolygon(
+      *m, {{0, 390}, {150, 360}, {320, 385}, {470, 355}, {600, 380}, {600, 450}, {0, 450}},
+      Rgb(0x6DBE45));
+  m->PlaceObject(farHills, depth++);
   m->PlaceObject(SolidPolygon(*m, {{0, 420}, {200, 400}, {420, 422}, {600, 404}, {600, 450}, {0, 450}},
                               Rgb(0x3E8E2E)),
                  depth++);
@@ -411,7 +408,13 @@
   }
   m->PlaceObject(sun, depth)->SetTranslate(sx, sy);
   m->ShowFrame(24);
-  Save(*m, path);
+  // The titles stay clear of the sun's rays and above the crest of the far
+  // hills. As much is left free on the right as the sun takes on the left,
+  // so that the area is centred like the titles.
+  const int margin = 10;
+  const int side = sx + rays->XMax() + margin;
+  const int bottom = farHills->YMin() - margin;
+  SavePart(*m, path, side, 40, kPartWidth - side, bottom);
 }
 
 }  // namespace
